The shooter and snake session tests check the phase only for ordinary counts and never pass a best score outside its valid range. Cover negative wave and food counts and too-low or too-high bests, so a damaged number cannot slip into the run report or the save.

The shooter test sets `wavesCleared` to 4 and expects phase 4, and the snake test sets `foodsEaten` to 14 and expects phase 2. Both are healthy values, so these checks would still pass if the handling of bad numbers were lost. The models read a negative count as 0, and `setBest` on both sessions puts its argument through `arcadesave::validBest`, which clamps it to the range from 0 to `arcadesave::maximumScore`. The clamp matters because a best outside that range would make the save fail its restore checks at the next start.

The inputs have to be chosen so that they tell a guarded result from an unguarded one. For the shooter, a `wavesCleared` of -1 is enough: without the floor the phase would be -1, and with it the phase is 0. For the snake, -1 would prove nothing, because integer division already turns -1 / 5 into 0. A `foodsEaten` of -5 would give -1 without the floor and gives 0 with it, so I use -5 there.

For the best I pin three points on each session: -1 reads back as 0, the maximum reads back unchanged, and the maximum plus one reads back as the maximum. The middle one shows that the limit itself is allowed, and it also rules out a `setBest` that ignores its argument, which the -1 case alone would not notice on a fresh session. I take the limit from `arcadesave::maximumScore` instead of writing the number out, so the tests follow the constant the restore checks use.

I put the new checks at the end of the two existing tests, where a session is at hand and the count is already written straight into the model. Each session forwards these calls itself, so checking just one of them would leave the other open. The program's behaviour stays as it is, and both session headers already bring in the `arcadesave` names.

@@ -91,6 +91,16 @@
     // no wave played.
     s.game().wavesCleared = 4;
     EXPECT_EQ(s.phase(), 4);
+    // A damaged count must not reach the run report as a negative phase.
+    s.game().wavesCleared = -1;
+    EXPECT_EQ(s.phase(), 0);
+    // A best outside the range that a save may hold is read as the nearest value inside it.
+    s.setBest(-1);
+    EXPECT_EQ(s.best(), 0);
+    s.setBest(arcadesave::maximumScore);
+    EXPECT_EQ(s.best(), arcadesave::maximumScore) << "the limit itself is allowed";
+    s.setBest(arcadesave::maximumScore + 1);
+    EXPECT_EQ(s.best(), arcadesave::maximumScore);
 }
 
 TEST(ShooterSnakeSession, SnakeKeysTurnAndClicksSteer) {
@@ -127,6 +137,16 @@
     // The phase goes up once per five foods, rounded down: 14 / 5 gives 2.
     c.game().foodsEaten = 14;
     EXPECT_EQ(c.phase(), 2);
+    // -5 rather than -1, because -1 / 5 is 0 even without a floor under the count.
+    c.game().foodsEaten = -5;
+    EXPECT_EQ(c.phase(), 0);
+    // The best is held to the same range as the shooter's.
+    c.setBest(-1);
+    EXPECT_EQ(c.best(), 0);
+    c.setBest(arcadesave::maximumScore);
+    EXPECT_EQ(c.best(), arcadesave::maximumScore) << "the limit itself is allowed";
+    c.setBest(arcadesave::maximumScore + 1);
+    EXPECT_EQ(c.best(), arcadesave::maximumScore);
 }
 
 TEST(ShooterSnakeSession, TableRows) {
